In the test server's accept loop, the code that starts a connection's thread also spells out that thread's whole life: running the script, surviving a client that leaves, and the order-sensitive closing of the socket. This buries the accepting logic under several levels of nesting. Make the loop easy to read and each of those rules easy to find, with behaviour, log text and closing order unchanged.

The lambda passed to connections_.emplace_back does two separate jobs inline. First it calls serve_ inside a try block and turns a std::exception into a log line. Then it locks mutex_, erases the socket's descriptor from connectionFds_ and closes the socket. Both jobs carry a rule that matters: a script may end by throwing, and the descriptor must be forgotten before it is closed. Today those rules are comments deep inside a thread body inside a loop, so a reader who only wants to know how connections are accepted has to read past them.

I want the lambda to state just the two steps and to move each step, together with its comment, into a function local to this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. A named lambda inside the loop function is worse: connection threads can probably outlive that function's frame, so capturing such a lambda by reference would be unsafe. Free functions in an anonymous namespace avoid both problems, at the price of passing in the mutex and the descriptor list explicitly.

The parameters need some care. The script goes in as a const reference to BeastAcceptor::Serve, which is enough because the call operator of std::function is const. Passing it by value would give each connection its own copy, and a script that keeps state would then behave differently. The socket goes in by non-const reference and stays owned by the mutable lambda. The mutex and the vector are references to the members, so the cleanup still takes the same lock and changes the same list. Only std::exception is caught, as now.

Take a script that throws std::runtime_error("client left") on descriptor 9 while connectionFds_ holds 7 and 9. The present lines log "test server connection ended: client left", reduce the list to 7 and close the socket, with the erase and the close both under mutex_. The new lines do exactly the same in the same order. For a script that returns normally, both versions log nothing and go straight to the cleanup. The order inside the cleanup has to survive the move: once the socket is closed, native_handle() no longer returns 9, so a later erase would miss the entry and leave a number that the system may hand out again.

The constructor and plainText keep their signatures, so the TLS stream and session fetcher tests, which build a BeastAcceptor from plainText(answers), need no change. A test that wants to pin this down could use a script that throws, then check that the client sees the connection end and that destroying the acceptor still completes. No new include is needed, since std::mutex and std::vector already come with the class's own header.

@@ -13,6 +13,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Runs `serve` on one connection. A client that goes away mid-script ends the script; tests
+// judge by what they saw.
+void runScript(const BeastAcceptor::Serve& serve, tcp::socket& socket) {
+  try {
+    serve(socket);
+  } catch (const std::exception& e) {
+    platform::logLine(std::string("test server connection ended: ") + e.what());
+  }
+}
+
+// Forgets the socket's fd before closing it, so that shutting down never hits a reused number.
+// `mutex` guards `openFds`.
+void forgetAndClose(tcp::socket& socket, std::mutex& mutex, std::vector<int>& openFds) {
+  std::lock_guard lock(mutex);
+  std::erase(openFds, socket.native_handle());
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 BeastAcceptor::BeastAcceptor(Serve serve)
     : serve_(std::move(serve)),
@@ -63,17 +86,8 @@
     if (error) continue;
     connectionFds_.push_back(socket.native_handle());
     connections_.emplace_back([this, socket = std::move(socket)]() mutable {
-      try {
-        serve_(socket);
-      } catch (const std::exception& e) {
-        // A client that goes away mid-script ends the script; tests judge by what they saw.
-        platform::logLine(std::string("test server connection ended: ") + e.what());
-      }
-      // Forget the fd before closing it, so that shutting down never hits a reused number.
-      std::lock_guard lock(mutex_);
-      std::erase(connectionFds_, socket.native_handle());
-      boost::system::error_code ignored;
-      socket.close(ignored);
+      runScript(serve_, socket);
+      forgetAndClose(socket, mutex_, connectionFds_);
     });
   }
 }
